The draw history tests barely check a refused undo or redo. When a step returns -1 because there is nothing to undo or redo, only the code is compared. When another participant has deleted the shape, the bounds, the deleter and the redo list go unchecked. A refusal is meant to change nothing, so a step that returned the right code but still altered the shape could pass. Please make these tests verify that the shape is left as it was, covering a shape without any history and one with an undone change waiting. A failure should say what differed.

The refusals are the error path of `OnDrawCommand`, and its contract in `draw_base.h` has two halves. The call returns -1 when the history it needs is empty and -100 when another participant has deleted the shape, and in both cases nothing changes. The tests hold the first half firmly and the second half loosely. In the creation test, the second undo and the second redo are each a plain comparison of the return value with -1.

The test with the foreign deletion does a little more. After both calls return -100, it checks that the undo list still has one entry and that the status is `GEO_STATUS_DELETE`. It does not look at the deleter, the bounds, the angle or the redo list. If a faulty redo exchanged the geometry and then returned -100, these lines would accept it. The failure output has a gap too: a wrong code is reported as two numbers, with no hint of the condition the shape was in.

I could add four or five `EXPECT_EQ` lines after each refused call, but the expected values differ from place to place. After the undone creation the shape is deleted by `kLocal`, and after the redo it is finished with deleter 255. Repeating those values would hide the one thing that matters, which is that the state after the call equals the state before it. So I want a fixture helper that records the state, takes the step and compares.

For the comparison I describe the shape as one line of text: status, deleter, bounds, angle, number of moves, and the lengths of both lists. Comparing two such strings is enough to detect a difference, and the same strings serve as the failure message. That also prints the rectangle as four plain numbers. I could add a printer for `GEO_Rect` instead, but it is a global type that other tests probably compare as well. A printer known to this file alone could conflict with theirs if they are linked into one program.

The helper, `Refuses`, returns an `AssertionResult` rather than asserting inside itself. That way `EXPECT_TRUE` reports the failure at the line of the test that took the step, which matters because one test may take two refused steps in a row. The message names the direction, the returned code, the expected code, and the state before and after. The string building needs `<sstream>` and `<string>`, so both are included directly.

Take the second undo in the creation test. The shape has status 5, deleter 1 and bounds 10, 10, 50, 50, with no undo entry left and one redo entry. Today a return of -1 passes whatever happens to those values. With the helper, -1 passes only if the whole description is the same afterwards. If the call dropped the waiting redo entry, the message would show 1 redo entry before and 0 after. A wrong return code still fails, so the existing check keeps its strength.

Two situations deserve cases of their own. A shape with no recorded change should refuse both directions with -1 and stay finished at its original bounds. The other is a foreign deletion that arrives while an undone edit is waiting. In the existing deletion test no step has been undone, so a redo has no entry it could wrongly apply. With an edit from 0, 0, 20, 20 undone first, the bounds are 0, 0, 20, 20, and a redo that slipped through would put 10, 10, 50, 50 back. That makes the fault detectable, so I check the bounds explicitly after both refusals.

I also want the foreign deletion test to state that the deleter is still 3, since the before and after comparison alone does not say which user it should be. The comparison covers the number of entries in each list and not their contents, and the helper's comment should say so. I leave the area, margin and point outputs of a refused call out of it: the contract speaks of nothing changing, but whether that includes the caller's output arguments would have to be checked in the implementation first.

@@ -1,5 +1,8 @@
 // A shape's own history: recording, deleting, undo and redo.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "inkgeo/shapes/draw_base.h"
 #include "inkgeo/shapes/tests/test_shape.h"
@@ -46,6 +49,29 @@
     return shape.OnDrawCommand(&kind, &a, &margin, first ? first : &f, vector ? vector : &v, nullptr, 0);
   }
 
+  // What a refused step must leave alone, in words for the failure message. The history lists are
+  // described by their lengths, not by their entries.
+  std::string State() {
+    const GEO_Rect r = shape.bounds();
+    std::ostringstream out;
+    out << "status " << shape.GetGeoStatus() << ", deleter " << int(shape.GetDeleteUserId()) << ", bounds (" << r.left
+        << ", " << r.top << ", " << r.right << ", " << r.bottom << "), angle " << shape.angle() << ", moves "
+        << shape.moves << ", undo entries " << shape.undoHistory().size() << ", redo entries "
+        << shape.redoHistory().size();
+    return out.str();
+  }
+  // Takes one step that must return `code` and change nothing. The result is for EXPECT_TRUE, so
+  // that a failure is reported at the line of the test that took the step.
+  ::testing::AssertionResult Refuses(GeoHistoryKind step, int32_t code) {
+    const std::string before = State();
+    const int32_t ret = step == GEO_HISTORY_UNDO ? Undo() : Redo();
+    const std::string after = State();
+    if (ret == code && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (step == GEO_HISTORY_UNDO ? "undo" : "redo") << " returned " << ret
+                                         << ", expected a refusal with " << code << "\n  before: " << before
+                                         << "\n  after:  " << after;
+  }
+
   GlobalSourceManage manager;
   TestShape shape;
 };
@@ -58,12 +84,12 @@
   EXPECT_EQ(shape.GetGeoStatus(), GEO_STATUS_DELETE);
   EXPECT_EQ(shape.GetDeleteUserId(), kLocal);
   EXPECT_EQ(area, (GEO_Rect{10, 10, 50, 50}));
-  EXPECT_EQ(Undo(), -1);  // nothing left to undo
+  EXPECT_TRUE(Refuses(GEO_HISTORY_UNDO, -1));  // nothing left to undo
   ASSERT_EQ(Redo(), 0);
   EXPECT_EQ(shape.GetGeoStatus(), GEO_STATUS_FINISH);
   // 255 stands for no deleter: redoing the creation clears the user id that the undo had set.
   EXPECT_EQ(shape.GetDeleteUserId(), 255);
-  EXPECT_EQ(Redo(), -1);
+  EXPECT_TRUE(Refuses(GEO_HISTORY_REDO, -1));
   // The entry travels between the two lists: undo takes it to the redo list and redo brings it
   // back, so one remains.
   EXPECT_EQ(shape.undoHistory().size(), 1u);
@@ -141,10 +167,30 @@
   EXPECT_EQ(shape.undoHistory().size(), 1u);
   // Both directions are refused with -100 before any entry is taken, so the creation stays in the
   // undo list.
-  EXPECT_EQ(Undo(), -100);
-  EXPECT_EQ(Redo(), -100);
+  EXPECT_TRUE(Refuses(GEO_HISTORY_UNDO, -100));
+  EXPECT_TRUE(Refuses(GEO_HISTORY_REDO, -100));
   EXPECT_EQ(shape.undoHistory().size(), 1u);
   EXPECT_EQ(shape.GetGeoStatus(), GEO_STATUS_DELETE);
+  EXPECT_EQ(shape.GetDeleteUserId(), 3);
+}
+
+TEST_F(DrawHistoryTest, DeletionByAnotherRefusesAWaitingRedo) {
+  shape.pushOptPos(GEO_OPT_CREATE, 0.0f, kUnsetPoint);
+  GEO_Rect before{0, 0, 20, 20};
+  shape.pushOptRect(GEO_OPT_EDIT, &before, 0.0f);
+  ASSERT_EQ(Undo(), 0);
+  ASSERT_EQ(shape.redoHistory().size(), 1u);
+  ASSERT_EQ(shape.DeleteGeoElement(1, nullptr, 3), 0);
+  EXPECT_TRUE(Refuses(GEO_HISTORY_UNDO, -100));
+  EXPECT_TRUE(Refuses(GEO_HISTORY_REDO, -100));
+  EXPECT_EQ(shape.bounds(), before);  // a redo of the edit would bring (10, 10) to (50, 50) back
+}
+
+TEST_F(DrawHistoryTest, ShapeWithoutHistoryRefusesUndoAndRedo) {
+  EXPECT_TRUE(Refuses(GEO_HISTORY_UNDO, -1));
+  EXPECT_TRUE(Refuses(GEO_HISTORY_REDO, -1));
+  EXPECT_EQ(shape.GetGeoStatus(), GEO_STATUS_FINISH);
+  EXPECT_EQ(shape.bounds(), (GEO_Rect{10, 10, 50, 50}));
 }
 
 TEST_F(DrawHistoryTest, DeletionAreaCoversTheSelectionFrame) {
